In a self-drawn edit box, Ctrl+Left and Ctrl+Right move the caret by a word, but Ctrl+Backspace and Ctrl+Delete still remove one character, as if Ctrl were not held. With nothing selected, they should delete back to the start of a word and forward to the start of the next one, matching the arrows. Existing selections, plain Backspace and Delete, and read-only boxes should behave as before.

In on_key_down, the Ctrl state is already read, and the KEY_LEFT and KEY_RIGHT branches use it to skip a whole word. The KEY_BACKSPACE and KEY_DELETE branches ignore it. When m_anchor equals m_caret, they move m_caret by at most one and let erase_selection remove the range between the two indices. So in "one two" with the caret at 7, Ctrl+Backspace gives "one tw", and with the caret at 0, Ctrl+Delete gives "ne two". Clearing a word with these keys alone takes one key press per character, although the box already knows where the word starts.

The deletion branches already have the right shape: leave the anchor in place, move the caret, erase what lies between. Only the length of the step has to change. The word loops sit inside the arrow branches, so I move them into two local lambdas, word_left and word_right, and call these from both the arrows and the deletion keys. Copying the loops would let movement and deletion drift apart, and a user expects Ctrl+Backspace to erase exactly what Ctrl+Left would pass over. I don't reuse select_word, because it moves both ends and would also take characters on the far side of the caret. The lambdas fit beside moved, which is already a local helper for the arrow keys, and they need no new class member.

With the new step, Ctrl+Backspace at 7 in "one two" moves the caret to 4 and leaves "one ". Pressed again, it skips the space and then the letters, reaches 0 and empties the box. Ctrl+Delete at 0 passes "one" and the space after it, so "two" remains. From the middle of a word, only the part on the key's side goes: at 5, Ctrl+Backspace removes the "t" and gives "one wo".

An existing selection must not be widened, so the word step is taken only when the anchor and the caret are equal; otherwise erase_selection removes just the selection. At the start or the end of the text the loops do not move the caret, and nothing is erased. The m_read_only test still encloses both branches. Shift+Delete remains a cut, also with Ctrl held, because that combination is tested before the plain keys. One thing still has to be checked: some platforms also send a character for Ctrl+Backspace, and the form probably filters it before it reaches the box. That question exists today as well and does not depend on the length of the step.

Tests should pin the results above, including the caret position after each deletion, and both keys at the two ends of the text. They should also cover a partial selection with Ctrl held, a read-only box, and Backspace and Delete without Ctrl. The Ctrl+arrow stops in "one two" deserve a check too, since those loops move: 7 to 4 to 0 going left, and 0 to 4 to 7 going right.

@@ -425,6 +425,21 @@
             m_anchor = m_caret;
         m_blink_counter = 0;
     };
+    // Skips spaces and then letters, so the caret stops at the start of a word: in "one two" it
+    // goes from 7 to 4 and then to 0. word_right runs the other way, letters first, and so stops
+    // at word starts too.
+    auto word_left = [&] {
+        while (m_caret > 0 && is_space_at(m_caret - 1))
+            --m_caret;
+        while (m_caret > 0 && !is_space_at(m_caret - 1))
+            --m_caret;
+    };
+    auto word_right = [&] {
+        while (m_caret < length && !is_space_at(m_caret))
+            ++m_caret;
+        while (m_caret < length && is_space_at(m_caret))
+            ++m_caret;
+    };
     // The combinations are tested before the plain keys, so Shift+Delete cuts and does not reach
     // the Delete branch below. A masked text is never copied, but the key still counts as handled.
     if ((ctrl && key == key_c) || (ctrl && key == KEY_INSERT)) {
@@ -441,23 +456,14 @@
         if (shift && m_caret == 0)
             return true;
         if (ctrl) {
-            // Skips spaces and then letters, so the caret stops at the start of a word: in "one
-            // two" it goes from 7 to 4 and then to 0. Ctrl+Right runs the other way, letters
-            // first, and so stops at word starts too.
-            while (m_caret > 0 && is_space_at(m_caret - 1))
-                --m_caret;
-            while (m_caret > 0 && !is_space_at(m_caret - 1))
-                --m_caret;
+            word_left();
         } else if (m_caret > 0) {
             --m_caret;
         }
         moved();
     } else if (key == KEY_RIGHT) {
         if (ctrl) {
-            while (m_caret < length && !is_space_at(m_caret))
-                ++m_caret;
-            while (m_caret < length && is_space_at(m_caret))
-                ++m_caret;
+            word_right();
         } else if (m_caret < length) {
             ++m_caret;
         }
@@ -475,13 +481,19 @@
             // With nothing selected, the caret steps over one character to make a selection of it,
             // which erase_selection then removes. In "abc" with the caret at 2, Backspace selects
             // and deletes "b"; Delete does the same to the right with "c".
-            if (m_anchor == m_caret && m_caret > 0)
+            // Ctrl widens the step to a word, as it does for the arrows: in "one two" with the
+            // caret at 7, Ctrl+Backspace leaves "one ".
+            if (ctrl && m_anchor == m_caret)
+                word_left();
+            else if (m_anchor == m_caret && m_caret > 0)
                 --m_caret;
             erase_selection();
         }
     } else if (key == KEY_DELETE) {
         if (!m_read_only) {
-            if (m_anchor == m_caret && m_caret < length)
+            if (ctrl && m_anchor == m_caret)
+                word_right();
+            else if (m_anchor == m_caret && m_caret < length)
                 ++m_caret;
             erase_selection();
         }
